The tests on files kafto writes check the pictures only as a complete list of decoded frames that starts from zeros. Players use the decoder differently: they step through the records in one picture that may hold old content, and sometimes go back to a place they kept. Please cover that use for every sequence in the suite. Each step should show the loaded image in its coded pixels, and the uncoded pixel should keep whatever the picture held beforehand. Returning to a kept place should replay the same frames and again finish cleanly at the file's end.

The present check goes over a `frames` container and compares each `frames[f]` with `expected(f)`, pixel by pixel up to `uncoded`, then expects pixel `uncoded` to be 0. Those pictures come from the decoder's whole-file `decode`, which starts from a picture of zeros and holds every frame in memory. That is a good check of the end result. It says little about a caller that owns one `Picture` and lets the decoder change it in place.

The decoder's `Reader` makes stronger promises to such a caller. The first record sets every coded pixel, later records change the picture in place, and pixel 307,199 keeps what it held before. It also offers `position` and `seek`, so that a player can return to a record together with the picture it had there. Starting from zeros hides a fault in the first promise: if the first record failed to set a pixel whose expected word is 0, the comparison would still pass.

So the walk starts from a picture filled with a non-zero word, `stale`, which is 0x5A5A. Take a coded pixel that is black in the loaded image and suppose the first record leaves it out. In a picture that starts as zeros the word reads 0, which equals the expected 0, and nothing fails. In the stale picture it reads 0x5A5A against 0, and the assertion names the frame and the pixel. For the last pixel the present expectation is 0 in every frame, while the walk expects 0x5A5A in every frame, because no record may touch it.

For going back, I keep the position and a copy of the picture halfway, at `order.size() / 2`. With three records, `middle` is 1: the walk reads record 0, keeps its place, reads records 1 and 2 and meets the end. It then seeks, restores the copy, and reads records 1 and 2 again. The copy is essential, since later records hold only changes and make sense only on top of the picture that came before them. Seeking without restoring it would be a misuse of the interface rather than a test of it.

The end has to be checked on both passes. The reader checks the header's counts once the last record has been read, so its running totals have to return with the position. If `seek` restored only the byte offset, the frames could still look right the second time while the closing check failed. Asking for `Next::end` after the last record on each pass pins this down. The first half stops before the file's end, so the helper asks for it only when `end` equals the number of records.

I considered putting the walk inside the existing frame test, but a failure there would mix two different uses of the decoder. A separate parameterised test runs for each sequence in the suite and reports under its own name. Comparing the walked pictures with the output of `decode` is another option, but `decode` probably uses the same reader, so a shared fault could cancel out. The loaded images remain the independent reference, through `expected`.

Both tests need the same comparison over the coded pixels, so it moves into the fixture as `check_coded_pixels` with the same bounds and the same failure text. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken frame would be followed by a failure for each later frame. The existing expectation of 0 for the uncoded pixel stays where it is.

One `Picture` is 307,200 words of 16 bits, about 600 KB, so the walked picture and its copy live on the heap through `std::make_unique`. The bytes of the file are held in a named variable, because the reader works on a span and must not outlive them. The opening comment describes what these tests cover, so it gains the walk as well.

@@ -2,7 +2,8 @@
 // Files the real kafto wrote from images ffmpeg made (examples/walk, 16-bit; the disc images
 // of tests/fixtures/decoder/images, 24-bit run-length), with the usual packets and with
 // /small's: every frame the decoder reads back is
-// the frame buffer as the Targa loader left it, but pixel 307,199, which no record codes; the
+// the frame buffer as the Targa loader left it, but pixel 307,199, which no record codes; a
+// Reader that walks the records in one picture, and goes back, shows the same frames; the
 // PNGs kafto-view writes read back with libpng as the same pixels, and --raw gives them too.
 #include "decoder/decoder.h"
 #include "images/targa/targa.h"
@@ -28,6 +29,8 @@
 using kafto::view::widen;
 
 constexpr std::size_t uncoded = frame_pixels - 1;
+// What every pixel of a walked picture holds before the first record; not 0, so it shows.
+constexpr std::uint16_t stale = 0x5A5A;
 
 struct Sequence {
     const char* name;
@@ -81,6 +84,30 @@
 
     const Picture& expected(std::size_t record) const { return *images_[GetParam().order[record]]; }
 
+    void check_coded_pixels(const Picture& frame, std::size_t record) const {
+        for (std::size_t i = 0; i < uncoded; ++i) {
+            ASSERT_EQ(frame[i], expected(record)[i]) << "frame " << record << " pixel " << i;
+        }
+    }
+
+    // Applies the records [first, end) to a picture that was stale before record 0, and checks
+    // it after each; after the last record the reader must find the file's end in order.
+    void walk(kafto::decoder::Reader& reader, Picture& picture, std::size_t first,
+              std::size_t end) const {
+        using Next = kafto::decoder::Reader::Next;
+        kafto::decoder::FrameInfo info;
+        kafto::decoder::Error error;
+        for (std::size_t f = first; f < end; ++f) {
+            ASSERT_EQ(reader.next_frame(picture, info, error), Next::frame)
+                << "frame " << f << ": " << describe(error);
+            ASSERT_NO_FATAL_FAILURE(check_coded_pixels(picture, f));
+            EXPECT_EQ(picture[uncoded], stale) << "frame " << f;
+        }
+        if (end == GetParam().order.size()) {
+            EXPECT_EQ(reader.next_frame(picture, info, error), Next::end) << describe(error);
+        }
+    }
+
     ScratchDir dir_;
     std::vector<std::unique_ptr<Picture>> images_;
     fs::path file_;
@@ -95,9 +122,7 @@
     ASSERT_EQ(frames.size(), GetParam().order.size());
     EXPECT_EQ(header.frames, frames.size() - 1);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (std::size_t i = 0; i < uncoded; ++i) {
-            ASSERT_EQ(frames[f][i], expected(f)[i]) << "frame " << f << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_coded_pixels(frames[f], f));
         EXPECT_EQ(frames[f][uncoded], 0) << "frame " << f;
     }
 }
@@ -139,6 +164,26 @@
     }
 }
 
+TEST_P(ViewKaftoOutput, ReaderWalksOneStalePictureAndGoesBack) {
+    const auto bytes = read_bytes(file_);
+    kafto::decoder::Reader reader(bytes);
+    kafto::format::FileHeader header;
+    kafto::decoder::Error error;
+    ASSERT_TRUE(reader.read_header(header, error)) << describe(error);
+    const std::size_t count = GetParam().order.size();
+    const std::size_t middle = count / 2;
+    auto picture = std::make_unique<Picture>();
+    picture->fill(stale);
+    ASSERT_NO_FATAL_FAILURE(walk(reader, *picture, 0, middle));
+    const auto position = reader.position();
+    const auto kept = std::make_unique<Picture>(*picture);
+    ASSERT_NO_FATAL_FAILURE(walk(reader, *picture, middle, count));
+    // Back to the kept place, with the picture it had there.
+    reader.seek(position);
+    *picture = *kept;
+    ASSERT_NO_FATAL_FAILURE(walk(reader, *picture, middle, count));
+}
+
 TEST(ViewKaftoOutputImages, DiscImagesReachTheUncodedCorner) {
     // The point of the disc images: the load sets pixel 307,199 (white), no record carries it.
     const auto pictures = load_images(targa_files(decoder_fixture("images")));
